The updater window tests press the third button and the title-bar close only while an install is under way. Nothing checks either of them on the finished outcome, where the updater should end at once and keep the new versions, or while it still waits for the old application to end, where it should quit with nothing installed. Also, in the existing cancel test only the first way of closing meets an install held at its start; the second runs against one that is already let go. Please cover both moments for both ways of closing, and hold the install in both cancel cases.

The header of `WrenUpdater` gives `closeInstallation()` three meanings. While the updater waits for the old application it quits, during the install it cancels, and after success it quits at once. The window tests exercise only the middle one through the widgets. The other two can also be reached with the same button and the same title-bar close, so they belong in this fixture, which wires `setCloseAction` to `closeInstallation()`.

The waiting state cannot be produced today. In `launch`, `env.isRunning` is a lambda that always returns false, so the updater always believes the old application is gone and goes straight on. The fixture needs a switch for this. I prefer a member, `oldAppRunning_`, to another parameter of `launch`, because its default of false leaves each present call as it is. The lambda compares the identifier with `settings().WrenBundleIdentifier`, so that only the application being waited for counts as running.

The outcome state exists only in passing. `runToQuit` waits until `quit_` or `installSuccess()` holds, and then immediately advances the virtual clock by `kOutcomeSeconds`. A test therefore gets control back only after the updater has ended by its own timer. A press at that point proves nothing, because `quit_` is already true.

I split the first half of `runToQuit` into `runToOutcome`, which releases the install and waits without touching the virtual clock. `runToQuit` calls it and then advances as before, so its callers get the same result. Repeating the `runUntil` condition inside a new test would also work, but then two copies of the condition would have to stay in step.

The cancel test has a quieter weakness. It loops over two ways of closing, and the install thread waits on `held_` in `installStarting`. `releaseInstall` fulfils `hold_` once and sets `released_`, and nothing in the loop resets either of them. The first case calls `runToQuit`, which releases the install, so in the second case `held_.wait()` returns immediately.

With concrete values, in the first iteration `released_` is false and the thread stops at the hold, so the click on "Cancel" surely arrives before the install has touched anything. In the second iteration `released_` is already true, and the thread may be anywhere in its work when `w.close()` is called. The present comment relies on the result waiting for the event loop, which is true, but it means that the two cases do not test the same moment. With a new promise per case, both start with `released_` false and both closes meet a held install.

The loop already resets the installation, `quit_`, `launched_` and the window by hand, and two more loops would need the same steps. I gather them in `startOver`, and that is also the right place to renew the hold. The order inside it matters. The old install must be released and the updater destroyed first, because its destructor waits for the install thread. Only then is it safe to replace `hold_` and `held_`, which that thread reads through the lambda.

The window also has to outlive the updater, since the environment keeps a raw pointer to it. `startOver` therefore replaces `window_` after `updater_.reset()`. This makes the explicit reset at the end of the cancel loop superfluous: the next round does it, and the last round is followed by `TearDown`.

The two ways of closing move out of the cancel test into `waysToClose`, so that the three tests press exactly the same things. I name the first one "third button" instead of "Cancel", because the button is titled "Close" once the outcome shows. This changes only the text of a failure trace.

For the outcome test, `kOutcomeSeconds` is 3.0. The test reaches the outcome, checks the message and the button's title, and advances 1.5 virtual seconds. The updater must still be there. Then it presses and waits for `quit_` through `runUntil`, which spends real time only. The other 1.5 virtual seconds never pass, so the outcome timer cannot be what ends the updater. If the close action were ignored at this point, `quit_` would stay false and the assertion would fail. Under the present `runToQuit` the clock would already have moved by 3.0 seconds, and such a fault would go unnoticed.

That test should also show that closing is not mistaken for a cancel. After success a close must not roll back, so `versionOf("Kite.app")` has to be "2.0" and `installSuccess()` still true. The new application must have been started exactly once, which `launched_` holding the single path `WrenFullPath` states. An alert would be wrong here too, so I check that no modal widget is active.

For the waiting test the hold does a second job. The test never releases it before the press or while it waits for the end. If the updater had wrongly begun to install, a close would ask for a cancel, and the install thread would still sit at the hold, so the updater probably could not quit. Reaching `quit_` therefore suggests strongly that it was still waiting. An equal `snapshot`, which skips the download folder, and "1.0" for Kite.app then show that the installed set is unchanged.

I leave two things unasserted while it waits. One is whether the window is visible: the interface does not promise it, and both presses should work on the widget either way, though the title-bar close on a window not yet shown is the part I would check first. The other is `launched_`, because the header says only that the updater quits, and whether it also asks for the application to be started is a separate question.

Both new tests come after the cancel test. That test already calls `close()` on the window, so this order brings no new kind of event in front of the earlier tests. Closing a last visible window can make Qt ask the application to quit, and I do not want to put that before a test that runs a modal alert. The window probably ignores the close event anyway, but the order costs nothing.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(widget->grab().save(dir + "/" + name + ".png")) << name.toStdString();
 }
 
+// What the user can press to close the window: its third button, whatever its title says at the
+// moment, and the title bar's close box.
+struct WayToClose {
+    const char* what;
+    std::function<void(ui::UpdaterWindow&)> press;
+};
+
+std::vector<WayToClose> waysToClose() {
+    return {
+        {"third button", [](ui::UpdaterWindow& w) { w.closeButton()->click(); }},
+        {"close box", [](ui::UpdaterWindow& w) { w.close(); }},
+    };
+}
+
 class UpdaterWindowTest : public Installation {
   protected:
     void SetUp() override {
@@ -60,7 +74,9 @@
         UpdaterEnvironment env;
         env.main = main_.get();
         env.screens = window_.get();
-        env.isRunning = [](const std::string&) { return false; };
+        env.isRunning = [this](const std::string& identifier) {
+            return oldAppRunning_ && identifier == settings().WrenBundleIdentifier;
+        };
         env.launch = [this](const std::string& path) {
             launched_.push_back(path);
             return true;
@@ -73,19 +89,40 @@
         updater_->applicationDidFinishLaunching(
             {"CALLER:WREN", "MESSAGE:" + zip, "MESSAGE2:2.0", "MESSAGE3:" + mode});
     }
+    // Lets the install run to its end. The virtual clock stands still: after a success in
+    // VERBOSEMODE the outcome is on the window and its moment has not begun to pass.
+    bool runToOutcome() {
+        releaseInstall();
+        return main_->runUntil([this] { return quit_ || updater_->installSuccess(); }, 60);
+    }
     // In VERBOSEMODE the outcome stays on the window for its moment (virtual time).
     bool runToQuit() {
-        releaseInstall();
-        if (!main_->runUntil([this] { return quit_ || updater_->installSuccess(); }, 60))
-            return false;
+        if (!runToOutcome()) return false;
         if (!quit_) main_->advance(kOutcomeSeconds);
         return quit_;
     }
-
-    // The install thread waits at its start until this is called (runToQuit does).
+    // Whether the updater ends with the virtual clock standing still, so by no timer of its own.
+    bool quitsAtOnce() {
+        return main_->runUntil([this] { return quit_; }, 60);
+    }
+
+    // The install thread waits at its start until this is called (runToOutcome does).
     void releaseInstall() {
         if (!released_) hold_.set_value();
         released_ = true;
+    }
+
+    // For the next case of a test: version 1.0 again, a new window, the next install held.
+    void startOver() {
+        releaseInstall();
+        updater_.reset();  // joins the install thread, which reads held_
+        hold_ = std::promise<void>();
+        held_ = hold_.get_future().share();
+        released_ = false;
+        resetInstallation();
+        quit_ = false;
+        launched_.clear();
+        window_ = std::make_unique<ui::UpdaterWindow>();
     }
 
     std::promise<void> hold_;
@@ -97,6 +134,7 @@
     std::unique_ptr<WrenUpdater> updater_;
     std::vector<std::string> launched_;
     bool quit_ = false;
+    bool oldAppRunning_ = false;  // set before launch: the updater finds it still running
 };
 
 TEST_F(UpdaterWindowTest, VerboseModeShowsTheBarGoingToFull) {
@@ -174,27 +212,16 @@
 // The window's Cancel and its title-bar close during the install: the old set stays, the old
 // Wren starts, the updater ends without an alert.
 TEST_F(UpdaterWindowTest, CancelAndTheCloseBoxDuringTheInstallKeepTheOldSet) {
-    struct Case {
-        const char* what;
-        std::function<void(ui::UpdaterWindow&)> press;
-    };
-    const Case cases[] = {
-        {"Cancel", [](ui::UpdaterWindow& w) { w.closeButton()->click(); }},
-        {"close box", [](ui::UpdaterWindow& w) { w.close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysToClose()) {
         SCOPED_TRACE(c.what);
-        resetInstallation();
-        quit_ = false;
-        launched_.clear();
-        window_ = std::make_unique<ui::UpdaterWindow>();
+        startOver();
         const auto before = snapshot(appSupportDir());
         download("WREN_2.zip", bundleMembers("Wren.app", "2.0", "wren") +
                                    bundleMembers("Wren Updater.app", "2.0", "up"));
         download("KITE_2.zip", bundleMembers("Kite.app", "2.0", "kite"));
         launch("WREN_2.zip:KITE_2.zip", "VERBOSEMODE");
         ASSERT_TRUE(window_->isVisible());
-        // The install thread's result waits for the event loop, which has not run yet.
+        // The install is held at its start: the press comes before it touches anything.
         c.press(*window_);
         EXPECT_EQ(window_->message()->text(), kCancellingMessage);
         EXPECT_FALSE(window_->closeButton()->isEnabled());
@@ -205,7 +232,49 @@
         EXPECT_EQ(versionOf("Wren.app"), "1.0");
         EXPECT_EQ(launched_, (std::vector<std::string>{settings().WrenFullPath}));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        updater_.reset();
+    }
+}
+
+// The same two while the outcome shows: the updater ends without the rest of the outcome's
+// moment, and the new set stays.
+TEST_F(UpdaterWindowTest, CloseAndTheCloseBoxOnTheOutcomeEndTheUpdaterAtOnce) {
+    for (const auto& c : waysToClose()) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        download("KITE_2.zip", bundleMembers("Kite.app", "2.0", "kite"));
+        launch("KITE_2.zip", "VERBOSEMODE");
+        ASSERT_TRUE(runToOutcome());
+        EXPECT_EQ(window_->message()->text(), kInstalledMessage);
+        EXPECT_EQ(window_->closeButton()->text(), "Close");
+        main_->advance(kOutcomeSeconds / 2);
+        ASSERT_FALSE(quit_);
+        c.press(*window_);
+        ASSERT_TRUE(quitsAtOnce());
+        EXPECT_TRUE(updater_->installSuccess());
+        EXPECT_EQ(versionOf("Kite.app"), "2.0");
+        EXPECT_EQ(launched_, (std::vector<std::string>{settings().WrenFullPath}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The same two while the updater still waits for the old application to end: it quits with
+// nothing installed.
+TEST_F(UpdaterWindowTest, CancelAndTheCloseBoxWhileTheOldApplicationRunsInstallNothing) {
+    oldAppRunning_ = true;
+    for (const auto& c : waysToClose()) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        const auto before = snapshot(appSupportDir());
+        download("KITE_2.zip", bundleMembers("Kite.app", "2.0", "kite"));
+        launch("KITE_2.zip", "VERBOSEMODE");
+        ASSERT_FALSE(quit_);
+        c.press(*window_);
+        // The hold is not released: an install begun by mistake could not end here.
+        ASSERT_TRUE(quitsAtOnce());
+        EXPECT_FALSE(updater_->installSuccess());
+        EXPECT_EQ(snapshot(appSupportDir()), before);
+        EXPECT_EQ(versionOf("Kite.app"), "1.0");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
